A headless run drops the evaluation strength asked for on the command line: the computer plays with whatever strength the game play starts with, and nothing says so. The plan printed first is also misleading. It always quotes a search depth, even when a time per move is set and the depth is therefore not used, and it leaves out the perfect endgame and the thread count.

Please make a headless run play at the requested strength, and have the plan state the settings the computer really goes by. Runs that set none of these should print the plan they print today.

Configure carries the command line over into the game play, one setter after another: depth, seconds per move, exact empties, threads, then the port and the listening address. ProgramOptions also holds an optional strength, and GamePlay has setStrength, but nothing among these setters connects the two. The value is parsed and then lost. The computer keeps the strength that the game play was constructed with, which is probably Strength::Classic, since that is the default in ComputerSettings.

The second problem is in Plan. It builds one sentence from the board size, play.depth() and the port, and puts it into the text of whichever role was chosen. ComputerSettings documents that a secondsPerMove above 0 makes the search deepen until the time is up, and that depth is then not used. The plan quotes the depth regardless, so a run that thinks by time announces a limit that has no effect.

These two belong together. The plan is the one line that tells a person running without a window what the program is about to do. If I only passed the strength on, the run would play differently while its first line looked the same as before. If I only reworded the plan, it would describe a run that still ignores one of its options.

For the strength I follow the style of the neighbouring setters, with a fallback inside value_or. The fallback is play.strength() and not a literal Strength::Classic. That way a run without the option sets the strength it already has, and the default stays defined in one place. The call sits before newBoard, next to the other computer settings, so the strength is in place before any role starts.

For the plan I read play.computerSettings() and not the options. The options hold what was asked for, with gaps where nothing was given, while the game play holds what is in force after the defaults are filled in. The existing sentence already reads size, depth and port from the game play, so this keeps one source for the whole line. If a setter ever clamped a value, the plan would show the clamped one. computerSettings() also returns the depth as it currently stands, so the depth case prints the same number as play.depth() does now.

The depth and the time exclude each other, so I want two complete sentences and a choice between them, not a depth with the time tacked on. The test is secondsPerMove > 0, the same boundary that ComputerSettings describes. With 0, which is what Configure sets when no time is given, the depth sentence is used. Showing both numbers would leave the reader to know which one wins, and that is exactly the confusion I want to remove.

The depth sentence keeps its source text character for character. That matters beyond the Chinese wording, because the text is also the key under which translate finds its translation. Splitting it into a board part, a pace part and a port part would make tidier code, but the existing translation would no longer match, and ordinary runs in another language would change their first line. The new sentences do need entries in the translation catalogues. Until those exist, translate returns the source text, so such a run shows the new parts in Chinese but loses no information.

The remaining settings are additions to the sentence: a strength other than classic, a number of exact empties above 0, and a thread count above 0. Each is wrapped around the text built so far, with the separator inside the translatable string, so a translator can choose the punctuation. The zero values mean "never" for the solver and "every core" for the threads, so they add nothing. The strength is compared against Strength::Classic, so an explicit request for classic prints the same plan as no request at all.

Take size 8, two seconds per move, the strong evaluation, and defaults for the rest. Today the setup part reads "棋盤 8 x 8，思考層數 4，連接埠 1000", because Settings::DefaultDepth is 4 and SocketComponent::DefaultPort is 1000, and the game is played without the strong evaluation. Afterwards it reads "棋盤 8 x 8，每步思考 2 秒，連接埠 1000，強力評估", and the computer plays strong. With size 8 and depth 6 alone, both versions give "棋盤 8 x 8，思考層數 6，連接埠 1000".

The placeholders need a little care. The board sentences contain %1 twice, and arg fills both with the size, so that remark moves along with the code. The seconds are a double, and the default formatting of arg prints 2 as "2" and 0.5 as "0.5", which suits a value given in tenths. Where an addition takes both the text so far and a number, I use the two-argument arg, which fills both places in one pass, as the client's text already does.

In Plan itself the local variable stops being called board, because it now also carries the evaluation, the solver and the threads. The three role texts stay as they are and receive the longer string in the same position. The comment at the top of the file says that the order of the steps matters because the plan and the server read the board. The plan now depends on the computer's settings as well, so the comment has to mention them, and the server's reason stays the board.

A test should pin down the plan's first line for a few combinations: no computer options, which must match today's text exactly; a time per move, where the depth must be absent; and all the additions together, to fix their order as evaluation, solver, threads. A time of 0 next to an explicit depth is worth a case, because it sits on the boundary of the comparison. The strength in play can be observed through the plan too, since the plan reads it back from the game play and not from the options.

@@ -2,12 +2,15 @@
  * Runs a game and its network role on the event loop, with stdout and stderr in place of a window.
  * RunHeadless first connects the printers to the game's reports, then applies the options, loads a
  * record if one is named, prints the plan and starts the chosen role. The order matters, because
- * the plan and the server both read the board that the earlier steps left in the game play.
+ * the plan reads the board and the computer's settings that the earlier steps left in the game
+ * play, and the server reads the same board.
  */
 #include "ui/HeadlessRun.h"
 
 #include "board/GameRecordError.h"
 #include "board/Ggf.h"
+#include "engine/ComputerChoice.h"
+#include "engine/SearchLimits.h"
 #include "play/GamePlay.h"
 #include "net/SocketComponent.h"
 #include "play/NetworkMatch.h"
@@ -53,24 +56,63 @@
     }
 }
 
-// The first line of a headless run: what it is about to do.
+// The board, what bounds the computer's thinking, and the port. A time per move puts the depth out
+// of use, so the text names the one of the two that the search goes by, never both.
+QString BoardPaceAndPort(const GamePlay& play, const ComputerSettings& settings)
+{
+    // In both texts the two %1 take the first argument, so size 8 gives "8 x 8".
+    if (settings.secondsPerMove > 0) {
+        return QCoreApplication::translate("main", "棋盤 %1 x %1，每步思考 %2 秒，連接埠 %3")
+            .arg(play.game().board().BoardSize)
+            .arg(settings.secondsPerMove)
+            .arg(play.match().port());
+    }
+    return QCoreApplication::translate("main", "棋盤 %1 x %1，思考層數 %2，連接埠 %3")
+        .arg(play.game().board().BoardSize)
+        .arg(settings.depth)
+        .arg(play.match().port());
+}
+
+// `text` with the computer's other settings after it: the evaluation, the perfect endgame and the
+// threads. The classic evaluation, no perfect endgame (0) and every core (0) add nothing, so a run
+// that sets none of them keeps the short line.
+QString WithSearchSettings(QString text, const ComputerSettings& settings)
+{
+    if (settings.strength != Strength::Classic)
+        text = QCoreApplication::translate("main", "%1，強力評估").arg(text);
+    if (settings.exactEmpties > 0) {
+        text = QCoreApplication::translate("main", "%1，剩 %2 個空格起精確求解")
+                   .arg(text, QString::number(settings.exactEmpties));
+    }
+    if (settings.threads > 0) {
+        text = QCoreApplication::translate("main", "%1，搜尋執行緒 %2")
+                   .arg(text, QString::number(settings.threads));
+    }
+    return text;
+}
+
+// What the run plays with, read from the game play and not from the options: there the defaults
+// are filled in and a loaded record has brought its own board.
+QString Setup(const GamePlay& play)
+{
+    const ComputerSettings settings = play.computerSettings();
+    return WithSearchSettings(BoardPaceAndPort(play, settings), settings);
+}
+
+// The first line of a headless run: what it is about to do, and with which settings.
 QString Plan(const ProgramOptions& options, const GamePlay& play)
 {
-    // Both %1 take the first argument, so size 8 gives "8 x 8".
-    const QString board = QCoreApplication::translate("main", "棋盤 %1 x %1，思考層數 %2，連接埠 %3")
-                              .arg(play.game().board().BoardSize)
-                              .arg(play.depth())
-                              .arg(play.match().port());
+    const QString setup = Setup(play);
     switch (options.role) {
     case ProgramOptions::Role::Server:
         return QCoreApplication::translate("main", "無視窗模式：Server，在 %1 上等待連線；%2")
-            .arg(options.listenAddress.toString(), board);
+            .arg(options.listenAddress.toString(), setup);
     case ProgramOptions::Role::Client:
         // The two-argument arg() fills both places in one pass, so a "%2" inside the host text is
         // not taken for a placeholder.
-        return QCoreApplication::translate("main", "無視窗模式：Client，連到 %1；%2").arg(options.serverHost, board);
+        return QCoreApplication::translate("main", "無視窗模式：Client，連到 %1；%2").arg(options.serverHost, setup);
     default:
-        return QCoreApplication::translate("main", "無視窗模式：沒有指定 --server 或 --client，只等待結束；%1").arg(board);
+        return QCoreApplication::translate("main", "無視窗模式：沒有指定 --server 或 --client，只等待結束；%1").arg(setup);
     }
 }
 
@@ -82,6 +124,8 @@
     play.setSecondsPerMove(options.secondsPerMove.value_or(0));
     play.setExactEmpties(options.exactEmpties.value_or(0));
     play.setThreads(options.threads.value_or(0));
+    // Without the option the game play keeps the strength it starts with.
+    play.setStrength(options.strength.value_or(play.strength()));
     // The cast keeps the low 16 bits: 65536 would become port 0.
     play.match().setPort(static_cast<quint16>(options.port.value_or(SocketComponent::DefaultPort)));
     play.match().setListenAddress(options.listenAddress);
